The classifier fuzz target runs the cascade on a sample and on a frame window, but it throws both results away. A wrong accept or reject therefore goes unnoticed unless the process crashes. Features in stages after the first rejecting one are not evaluated at those windows either, so a bad read there can stay hidden. For accepted files, I want the target to evaluate the features of all stages on both inputs and to abort when the decision disagrees with the stage votes. On the frame, the early-stopping decision should also have to match the exhaustive one.

The target already has two oracles for an accepted file: a limit on the number of records in its stages, and whatever a sanitizer sees while the cascade runs. The calls that run the cascade are `sample->Decide()` and four `c.Decide(...)` calls in `DecideOnFrame`, and each of them ignores the returned `CascadeResult`. As a result, a decision that is simply wrong looks exactly like a correct one. For a fuzzer that builds odd weights and thresholds so cheaply, that wastes most of what the input could tell us.

There is a second gap in the memory checking. `Decide` ends at the first stage that rejects, and it may leave a stage early once the outcome is certain. The opening comment says an accepted file must be decidable without reading out of bounds, yet a record in a later stage is only evaluated if the random picture happens to pass every earlier stage. `Votes` goes through all stages regardless of the outcome, so calling it closes this gap and also supplies the sums needed to check the decision.

Take a model with two stages of 10 and 13 records, every alpha 1.0 and a common threshold of 0.57, and a window where every weak classifier says no. The first stage needs 5.7. Today `Decide` gives up after five records, because the five remaining weights can no longer reach 5.7, and the 13 records of the second stage are never evaluated. With the new lines `DecideAll` evaluates all 10 records of the first stage, and `Votes` evaluates all 23. The result must be a rejection with zero stages passed, and the first stage's vote of 0 out of 10 must fail the threshold.

Now let the first six records say yes instead. `Decide` can pass the stage at a sum of 6 after six evaluations, while `DecideAll` counts 10 for that stage. The two must therefore agree on `accepted` and `stagesPassed`, but not on `weakEvaluated`. The most I can demand is that the early-stopping count does not exceed the exhaustive one. Requiring equality would abort on correct behaviour.

I put the comparison with the votes in one function, `CheckDecision`, because the sample and the frame both need it. It requires acceptance to coincide with having passed all stages, and it limits the evaluation count to the records in the stages. It then recomputes each stage reached from its `StageVote`, using `StagePasses` and the model's `StageTheta`. Stages before `stagesPassed` must pass and the rejecting one must fail. Later stages are evaluated by `Votes`, but no outcome is demanded of them, since the cascade never decided them. The function also aborts if `stagesPassed` exceeds the number of votes, so the loop cannot index past the span.

Hostile weights deserve some thought, because the file supplies alpha and, for one flavour, the stage thresholds. With negative weights a running sum can fall again, and a NaN makes `>=` false. The cascade class documents that it evaluates a stage with a negative weight whole, and it does not stop early on non-finite values. `StagePasses` on the votes uses the same float sums in the same order, so I expect exact agreement there and use no tolerance. A tolerance would only hide the rounding mistakes that this check is good at finding.

On the frame side the four branches differ only in family, context, planes and origin. Repeating the comparison four times would be noisy, so a template, `DecideWindow`, compiles the cascade, decides with `Decide` and `DecideAll`, collects the votes and checks them. The contexts and origins passed to it are the ones used now, so each family is still resolved for the same window. I considered checking only against `DecideAll`, but that also stops at the first rejecting stage and would leave the later features unread.

The sample offers only `Decide` and `Votes` through its interface, so it gets the vote check without the exhaustive comparison. Before its votes are collected, `CascadeStages()` must equal the model's `StageCount()`, because the span handed over is sized from the model. The buffer is a fixed array of `ClassifierSet::kMaxStages` entries in both places, which needs no allocation. I compute the votes after `UseModeRatio()` and `SetCascade(m)`, so the thresholds in `m` are those the sample was given.

Refused files keep their path: they must still leave the model empty, and the target returns before any of this. The checks themselves should pin down agreement on accepted and rejected windows, an evaluation count within bounds, and full coverage of later stages. The remaining cost is a few more evaluations per input on the same planes, which is probably small next to building those planes. The opening comment has to state the stronger promise, and I still have to run the target over an existing corpus to confirm that the cascade honours it.

@@ -1,8 +1,11 @@
 // Classifier files: the first byte picks the flavour, the rest is the file. A file the load
 // refuses must leave the model empty; a file it accepts must be decidable on a sample and on a
-// frame window at a larger scale without reading out of bounds.
+// frame window at a larger scale without reading out of bounds in any of its stages, and the
+// decisions must be the ones the stage votes over the same window give.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "learn/classifier_set.h"
@@ -25,6 +28,39 @@
   return p;
 }
 
+// A decision must follow from the votes of all stages over the same window: the stages counted as
+// passed reach their thresholds, and the stage that rejected the window does not.
+void CheckDecision(const fw::ClassifierSet& m, const fw::CascadeResult& r,
+                   std::span<const fw::StageVote> votes) {
+  const int stages = static_cast<int>(votes.size());
+  if (r.stagesPassed > stages || r.accepted != (r.stagesPassed == stages)) std::abort();
+  if (r.weakEvaluated > m.RecordsInStages()) std::abort();
+  const int reached = r.accepted ? stages : r.stagesPassed + 1;
+  for (int s = 0; s < reached; ++s) {
+    const bool passes = fw::StagePasses(votes[s].yes, votes[s].total, m.StageTheta(s));
+    if (passes != (s < r.stagesPassed)) std::abort();
+  }
+}
+
+// Decides one window with and without early stopping, which must agree, and checks the decision
+// against the votes; the votes evaluate the features of the stages after a rejection too.
+template <typename Family>
+void DecideWindow(const fw::ClassifierSet& m, const typename Family::Context& context,
+                  const typename Family::Planes& planes, const typename Family::Origin& origin) {
+  fw::CompiledCascade<Family> c;
+  c.Compile(m, context);
+  const fw::CascadeResult early = c.Decide(planes, origin);
+  const fw::CascadeResult full = c.DecideAll(planes, origin);
+  if (early.accepted != full.accepted || early.stagesPassed != full.stagesPassed ||
+      early.weakEvaluated > full.weakEvaluated) {
+    std::abort();
+  }
+  std::array<fw::StageVote, fw::ClassifierSet::kMaxStages> votes;
+  const auto used = std::span(votes).first(static_cast<size_t>(c.Stages()));
+  c.Votes(planes, origin, used);
+  CheckDecision(m, full, used);
+}
+
 // The cascade over a window of side 2 x base at the bottom-right corner of a frame.
 void DecideOnFrame(const fw::ClassifierSet& m) {
   const fw::Dib& frame = Picture(100, 100, 1);
@@ -34,13 +70,9 @@
       fw::BuildWindowPlanes(frame, planes);
       const size_t origin = static_cast<size_t>(100 - 48) * 100 + (100 - 48);
       if (m.flavour == fw::Flavour::Byte) {
-        fw::CompiledCascade<fw::WindowByteFamily> c;
-        c.Compile(m, {48, 100});
-        c.Decide(planes, origin);
+        DecideWindow<fw::WindowByteFamily>(m, {48, 100}, planes, origin);
       } else {
-        fw::CompiledCascade<fw::WindowFloatFamily> c;
-        c.Compile(m, {48, 100});
-        c.Decide(planes, origin);
+        DecideWindow<fw::WindowFloatFamily>(m, {48, 100}, planes, origin);
       }
       break;
     }
@@ -49,17 +81,14 @@
       fw::BuildCodeCountPlanes(
           frame, m.flavour == fw::Flavour::Blbp ? fw::CodeFamily::Blbp : fw::CodeFamily::Pltp,
           planes);
-      fw::CompiledCascade<fw::CodeCountFamily> c;
-      c.Compile(m, {&planes, 2});
-      c.Decide(planes, fw::CountWindowOrigin(planes, 100 - 96, 100 - 96));
+      DecideWindow<fw::CodeCountFamily>(m, {&planes, 2}, planes,
+                                        fw::CountWindowOrigin(planes, 100 - 96, 100 - 96));
       break;
     }
     case fw::FeatureFamily::Texture: {
       fw::TexturePlanes planes;
       planes.Compute(frame);
-      fw::CompiledCascade<fw::TextureFamily> c;
-      c.Compile(m, {planes.Width()});
-      c.Decide(planes, {100 - 24, 100 - 24});
+      DecideWindow<fw::TextureFamily>(m, {planes.Width()}, planes, {100 - 24, 100 - 24});
       break;
     }
   }
@@ -81,7 +110,13 @@
   m.UseModeRatio();
   const auto sample = fw::FlavourSample::Create(flavour);
   sample->SetCascade(m);
-  if (sample->PrepareCrop(Picture(32, 24, 2), fw::InfoOf(flavour).cropType)) sample->Decide();
+  if (sample->PrepareCrop(Picture(32, 24, 2), fw::InfoOf(flavour).cropType)) {
+    if (sample->CascadeStages() != m.StageCount()) std::abort();
+    std::array<fw::StageVote, fw::ClassifierSet::kMaxStages> votes;
+    const auto used = std::span(votes).first(static_cast<size_t>(m.StageCount()));
+    sample->Votes(used);
+    CheckDecision(m, sample->Decide(), used);
+  }
   DecideOnFrame(m);
   return 0;
 }
